The Keccak test promises to check SHA3 and SHAKE across the block boundaries of each rate, but its input splits depend only on the message length, and its first squeeze is always one byte. For messages in the table, no second absorb or squeeze begins exactly where a block ends, so a sponge that mishandles that moment could still pass. Input and output should also be split at and next to the block ends of the hash under test, wherever the data is long enough. This should include SHAKE256 output longer than one block. The existing comparisons must stay.

The test hashes each message in two absorbs, and it takes the split from the list 0, 1 and `v.length / 2`. The same three values go to `Sha3_256`, `Sha3_512`, `Shake128` and `Shake256`, although these hashes do not share one rate. The output side is more rigid still: `hash_hex` squeezes one byte and then everything else. So the places where a call ends and the next one begins have nothing to do with where a block ends.

The 300-byte message shows the effect. Its splits today are 0, 1 and 150. The rates in `keccak.hpp` are 72 bytes for SHA3-512, 136 for SHA3-256 and SHAKE256, and 168 for SHAKE128, and 150 is not a multiple of any of them. Lengths 135, 136 and 137 give halves of 67, 68 and 68, which miss as well. A second absorb therefore starts either on an untouched state or somewhere inside a block, never when a block has just been filled.

That moment matters because a sponge has to carry its position from one call to the next. When a call stops exactly at the rate, the permutation must happen once, either at the end of that call or at the start of the next. Doing it twice or not at all gives a wrong digest, and a single long call can hide the mistake because it crosses the boundary within one loop. I know of no such fault in `Sponge`, and I expect the sharper checks to pass. The defect is in the test, which cannot tell a correct sponge from one that is wrong only there.

The split points therefore have to come from the hash type. `Sponge` already exposes `rate()`, so a small template can ask the hash under test for it and build the list: one byte, the middle, one byte before the first block end, the block end itself, one byte after it, and the end of the second block. Taking the rate from the object avoids a second copy of the numbers in the test. I prefer this to adding 72, 136 and 168 to the shared list, because then most hashes would also run splits that mean nothing to them, and a reader would have to work out which value belongs to which hash.

For the 300-byte message, SHA3-512 now also gets splits at 71, 72, 73 and 144, and SHA3-256 and SHAKE256 get 135, 136, 137 and 272. SHAKE128 gets 167, 168 and 169, while its second block end at 336 lies beyond the message and is left out. Each result is compared with the table entry that already exists for that length, so an independent digest decides whether the split was handled correctly. I add no rows to the table, since new digests would have to come from another implementation.

On the output side, `hash_hex` gets a last parameter for the size of the first squeeze, with a default of 1, so a call that does not pass it behaves as before. For SHAKE128 the table window begins after 168 skipped bytes and the whole output is 200 bytes. The first squeeze can now stop at 100, 167, 168 or 169 bytes as well as at 1. With 168, the second squeeze has to begin with a fresh block, and the 32 bytes compared are exactly the ones it writes.

SHAKE256 needs something extra, because its table entry holds only 40 bytes and its rate is 136. For that I take three blocks, 408 bytes, from the one-shot `digest` helper in `keccak.hpp`, which calls `squeeze` once, and use them as the expected value for the split runs. Those runs stop the first squeeze at 1, 135, 136, 137, 204 and 272 bytes. This comparison shows consistency rather than agreement with an independent source, but the table still fixes the start of the SHAKE256 output for the same 300-byte message.

A few edge cases shape the list. Splits that would leave one piece empty are dropped, so the second squeeze always has something to write. The empty message then yields no splits at all, so the comparison with split 0 must run unconditionally, and it does, before the loops. The old split of 1 on the empty message was clamped to 0 in any case, so it did the same work as that first comparison. A 3-byte message has 1 both as its first split and as its middle, which only repeats a cheap check.

I vary the input split and the output split separately instead of trying every pair. While the input split varies, the first squeeze stays at one byte, and while the output split varies, the message goes in undivided. A failure then points at one side, and the message gives the split that caused it. The name of the hash goes into the trace, because two of the hashes share the rate 136 and the rate alone would not identify them.

No earlier comparison is lost: splits 0, 1 and the half still run for all four hashes, with the same output lengths of 32, 32, 32 and 40 bytes and the same 168 skipped bytes for SHAKE128. What the test should pin down is that the digest depends on the bytes and not on how callers divide them. That matters in practice, since `digest` absorbs a list of parts one at a time, and any of those parts may end exactly on a block boundary.

@@ -1,8 +1,11 @@
 // SHA3 and SHAKE against digests from an independent implementation (Python's hashlib), across
-// the block boundaries of each rate.
+// the block boundaries of each rate. Input and output are also split at and next to those
+// boundaries.
 #include "keccak.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_util.hpp"
 
@@ -10,6 +13,17 @@
 namespace {
 
 using test::to_hex;
+
+// Where to split total bytes of input or output of H: after one byte, in the middle, around the end
+// of the first block and at the end of the second. Splits that leave a piece empty are dropped.
+template <class H>
+std::vector<std::size_t> splits_within(std::size_t total) {
+  const std::size_t rate = H().rate();
+  std::vector<std::size_t> splits;
+  for (std::size_t at : {std::size_t{1}, total / 2, rate - 1, rate, rate + 1, 2 * rate})
+    if (at > 0 && at < total) splits.push_back(at);
+  return splits;
+}
 
 // Byte i is (7i + 3) mod 256: 3, 10, 17 and so on, reaching 255 at i = 36 and wrapping to 6 at i =
 // 37. The digests in kVectors belong to exactly this sequence, so changing the formula invalidates
@@ -21,10 +35,11 @@
 }
 
 // Hashes m in two absorbs cut at split, then returns out_len bytes of output as hex after dropping
-// the first skip bytes. skip + out_len must be at least 1, because the first squeeze writes one
-// byte.
+// the first skip bytes. The first squeeze writes out_split bytes and the second the rest, so
+// out_split must not exceed skip + out_len.
 template <class H>
-std::string hash_hex(const Bytes& m, std::size_t out_len, std::size_t skip = 0, std::size_t split = 0) {
+std::string hash_hex(const Bytes& m, std::size_t out_len, std::size_t skip = 0, std::size_t split = 0,
+                     std::size_t out_split = 1) {
   H h;
   // The clamp keeps the cut inside the message: for the empty message, split 1 becomes 0 and both
   // absorbs get an empty view.
@@ -32,8 +47,8 @@
   h.absorb(ByteView(m).subspan(std::min(split, m.size())));
   h.finish();
   Bytes out(skip + out_len);
-  h.squeeze(out.data(), 1);  // squeezing in pieces must match one piece
-  h.squeeze(out.data() + 1, out.size() - 1);
+  h.squeeze(out.data(), out_split);  // squeezing in pieces must match one piece
+  h.squeeze(out.data() + out_split, out.size() - out_split);
   return to_hex(ByteView(out).subspan(skip));
 }
 
@@ -49,7 +64,8 @@
 
 // SHA3-256 and SHAKE256 absorb 136 bytes per block. 135 leaves one byte for padding, 136 fills the
 // block and pushes the padding into another, and 137 carries one message byte over. 300 spans
-// several blocks at each rate, for example 2 * 136 + 28.
+// several blocks at each rate, for example 2 * 136 + 28, and is the one length here that reaches
+// past a first block of 168 bytes.
 const Vector kVectors[] = {
     {0, "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a",
      "a69f73cca23a9ac5c8b567dc185a756e97c982164fe25859e0d1dcc1475c80a6",
@@ -77,20 +93,39 @@
      "685d9873233fd4c7ce4bb15d7b947c9841f0e5cc18847a4ef07769ccb13022be75ab878b1c49a037"},
 };
 
+// Expects the out_len bytes of output after the first skip bytes to equal expected, however the
+// input or the output is split.
+template <class H>
+void expect_output(const char* name, const Bytes& m, std::size_t out_len, std::size_t skip,
+                   const std::string& expected) {
+  SCOPED_TRACE(name);
+  // An empty first absorb; this is the only comparison that the empty message gets on the input side.
+  EXPECT_EQ(hash_hex<H>(m, out_len, skip), expected);
+  for (std::size_t split : splits_within<H>(m.size()))
+    EXPECT_EQ(hash_hex<H>(m, out_len, skip, split), expected) << "input split at " << split;
+  for (std::size_t split : splits_within<H>(skip + out_len))
+    EXPECT_EQ(hash_hex<H>(m, out_len, skip, 0, split), expected) << "output split at " << split;
+}
+
 TEST(VeilboxKeccak, MatchesIndependentDigestsAcrossBlockBoundaries) {
   for (const Vector& v : kVectors) {
     const Bytes m = message(v.length);
-    // The cuts give an empty first piece, a single byte, and a half. For length 300 the half is
-    // 150, which leaves 14 bytes buffered past a 136-byte block when the second absorb starts.
-    for (std::size_t split : {std::size_t{0}, std::size_t{1}, v.length / 2}) {
-      SCOPED_TRACE("length " + std::to_string(v.length) + ", split " + std::to_string(split));
-      EXPECT_EQ(hash_hex<Sha3_256>(m, 32, 0, split), v.sha3_256);
-      // SHA3-512 yields 64 bytes; asking for 32 compares just the half kept in the table.
-      EXPECT_EQ(hash_hex<Sha3_512>(m, 32, 0, split), v.sha3_512_head);
-      EXPECT_EQ(hash_hex<Shake128>(m, 32, 168, split), v.shake128_tail);
-      EXPECT_EQ(hash_hex<Shake256>(m, 40, 0, split), v.shake256);
-    }
+    SCOPED_TRACE("length " + std::to_string(v.length));
+    expect_output<Sha3_256>("SHA3-256", m, 32, 0, v.sha3_256);
+    // SHA3-512 yields 64 bytes; asking for 32 compares just the half kept in the table.
+    expect_output<Sha3_512>("SHA3-512", m, 32, 0, v.sha3_512_head);
+    expect_output<Shake128>("SHAKE128", m, 32, 168, v.shake128_tail);
+    expect_output<Shake256>("SHAKE256", m, 40, 0, v.shake256);
   }
+}
+
+// The 40 bytes of SHAKE256 in the table end inside its first output block, so the block ends are
+// checked against three blocks taken in a single squeeze.
+TEST(VeilboxKeccak, LongShake256OutputDoesNotDependOnSplits) {
+  const Bytes m = message(300);
+  std::uint8_t whole[3 * kShake256Rate];
+  digest<Shake256>(whole, {m});
+  expect_output<Shake256>("SHAKE256", m, sizeof(whole), 0, to_hex(whole));
 }
 
 }  // namespace
